A thread can keep using a hive file that is no longer there. If the file is deleted or replaced while a registry call is running, for example while it waits for another writer, the call reports success although its data went to the old file. The thread's later calls may then go on using that old file as well.

A call that waited should work on the file now at the hive's path. A call whose file disappears before its commit finishes should be logged and fail. Later calls must not inherit a connection to a deleted or replaced file.

Each thread keeps a few open connections between calls, and `give()` records a stamp next to each one so that a later call can tell whether the file is still the same. The weakness is the moment and the source of that stamp. `give()` calls `stampOf(file)` when the call is over, and `stampOf` looks at whatever the path names at that time. Nothing there asks whether the connection has that same file open.

On POSIX these can be two different files. A process may unlink `HKCU.db`, or rename a restored copy over it, while another thread has it open. The open descriptor stays on the old inode and SQLite carries on with it. In WAL mode SQLite probably raises no error for a write in that state, so I cannot rely on a failed statement to reveal it.

The window is not tiny. A writer issues `BEGIN IMMEDIATE` and may wait up to `kRegistryBusyTimeoutMs`, which is 5000 ms, for another writer. The present `Transaction` constructor only records whether BEGIN succeeded. If the file is replaced during the wait, the lock is granted on the old file, the work is done there, and `commit()` returns true because COMMIT really did succeed, just in a file that no other call will open.

Take a thread that calls `RegKey::create(Hive::CurrentUser, "Software\\Demo")` while another connection holds the write lock. The file has inode 540 when the call starts, and a file with inode 812 is renamed over it during the wait. Today the key is created in 540, the caller receives a valid handle, and `give()` stores the connection to 540 with a stamp describing 812. The cache presumably compares stamps for equality, so the next call finds 812 on both sides and reuses the connection to 540. As a WAL database's main file changes mainly at checkpoints, this can last a long time.

Plain deletion is just as bad. `stamp` is a `std::optional<FileStamp>`, so with no file at the path `give()` stores an empty optional. The next call gets an empty optional from `stampOf` too, and two empty optionals compare equal. The thread then keeps reading and writing an unlinked file for as long as nobody else creates a new one. The header promises that connections are reopened when the hive file was replaced or deleted meanwhile, so this breaks a documented guarantee.

The question to ask is whether the file this connection has open is still the one at its path. SQLite answers exactly that through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. I wrap it in `isAtItsPath()`. If the VFS does not support the opcode, the function returns true, which leaves the decision to the stamps as today and does not make every call fail.

The alternative that the code suggests is to take a `FileStamp` right after opening and compare device and inode later. That has a gap of its own between `sqlite3_open_v2` and the `stat`, because the path may change hands between the two. It also needs the identity to travel with the connection through the cache and `Store`. SQLite already knows which file it opened, so asking it is both simpler and more exact. An inode cannot be reused while our descriptor holds it, so a new file on the same filesystem cannot pass for the old one.

In `give()` the order matters. I take the stamp first and ask `isAtItsPath()` second. If the file is still in place after the stamp was taken, the stamp describes that file. In the opposite order, a replacement between the two steps would recreate the present bug. When there is no stamp or the file has moved, the connection is closed. `Connection::stamp` can then be a plain `FileStamp`, so the case of two empty optionals being equal disappears.

Repairing the cache alone would protect later calls but not the one that waited. So `Transaction` now opens the store itself, begins, and then checks the file. If it has moved, `Store::discard()` closes the connection, which also rolls back the transaction that was just begun, and the loop opens the hive again. Nothing has been read or written at that point, so starting over is safe. The check has to come after BEGIN, because the wait happens inside BEGIN.

The loop is bounded by `kMaxAttempts`, which is 3. A failed open or a failed BEGIN still ends the attempt at once, so an ordinary lock timeout is not repeated. Only a lock obtained on a vanished file leads to another round, and that round may wait for a writer of the new file. If three files in a row disappear, the call logs that and fails.

A replacement can still happen between a successful start and the COMMIT. I do not want to repeat the work there, since the statements belong to the callers of `Transaction`. Instead `commit()` checks once more after COMMIT and returns false with a log line if the file has moved. This makes such a call fail where it succeeds today, which is the honest answer. It also applies to `findOrCreate` with `create` false, because that path commits its read transaction: a key found in a vanished file is no longer handed out.

Moving `open()` into `Transaction` affects its three users. `findOrCreate` and `deleteKeyTree` drop their own `store.open()` checks, since `txn.active()` now covers both failures. `KeyCall` needed an optional transaction only because opening came first, so `m_txn` becomes an ordinary member declared after `m_store`. Members are destroyed in reverse order, so the rollback still runs before the store gives the connection away.

With the same example, the new code obtains the lock on 540, sees that the path no longer leads there, discards the connection and creates `Software\Demo` in 812, so the handle refers to a key that everyone sees. A `setString` on an older handle in the same situation looks for its key in 812. If the key is not there, it returns false, where today it returns true for a lost value. Callers already handle that result: the firewall code tests `create(...).has_value()`, and `WriteRegString` logs when a key cannot be created.

A test should hold the write lock with a separate SQLite connection, start `create` on another thread, remove the database with its `-wal` and `-shm` files, and release the lock. It should then check that the key can be opened from the main thread, and that a second call on the worker thread sees what the main thread writes. Another case should replace the file in place of deleting it. The cost is one path check when a transaction starts, one after a commit and one when a connection goes back, which is small beside the SQL work of a call.

@@ -191,12 +191,22 @@
     std::string file;
     sqlite3* db = nullptr;
     pid_t owner = 0;  // a connection must not be used (or closed) in a forked child
-    std::optional<FileStamp> stamp;
+    FileStamp stamp;
 };
+
+// Whether the file `db` has open is still the one at its path. SQLite compares the path with the
+// file it really opened, so a deletion or replacement at any moment since then is noticed. A VFS
+// that cannot tell leaves the decision to the stamps.
+bool isAtItsPath(sqlite3* db) {
+    int moved = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc != SQLITE_OK || moved == 0;
+}
 
 // Each thread keeps its few open connections between calls. Closing the last connection to a
 // file checkpoints its log with a disk flush; a connection per call would pay that on every
-// write. Entries are checked against the file before reuse and dropped after any SQLite error.
+// write. Entries are checked against the file before they are kept and again before reuse, and
+// dropped after any SQLite error.
 class ConnectionCache {
 public:
     ConnectionCache() = default;
@@ -222,12 +232,20 @@
         return nullptr;
     }
 
+    // Keeps `db` for the thread's next call on `file`, or closes it when the file it has open is
+    // no longer the one at that path. The stamp comes before the check: a file still in place
+    // after the stamp was taken is the file the stamp describes.
     void give(const std::string& file, sqlite3* db) {
+        std::optional<FileStamp> stamp = stampOf(file);
+        if (!stamp || !isAtItsPath(db)) {
+            sqlite3_close_v2(db);
+            return;
+        }
         if (m_connections.size() >= kMaxConnections) {
             close(m_connections.front());
             m_connections.erase(m_connections.begin());
         }
-        m_connections.push_back(Connection{file, db, getpid(), stampOf(file)});
+        m_connections.push_back(Connection{file, db, getpid(), *stamp});
     }
 
 private:
@@ -263,7 +281,17 @@
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
 
-    // Opens (creating when needed) the hive file, in WAL mode with the current schema.
+    const fs::path& file() const { return m_file; }
+
+    // Closes the connection instead of giving it back, rolling back any open transaction.
+    void discard() {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        m_broken = false;
+    }
+
+    // Opens (creating when needed) the hive file, in WAL mode with the current schema. After
+    // discard() it may be called again and opens the file that is at the hive's path by then.
     bool open() {
         m_file = hiveFile(m_hive);
         if (m_file.empty()) {
@@ -382,14 +410,26 @@
     bool m_broken = false;
 };
 
-// A transaction that rolls back unless committed. Writers take the write lock at BEGIN, so they
-// never fail half-way for a lock another writer holds.
+// Opens the store and begins a transaction that rolls back unless committed. Writers take the
+// write lock at BEGIN, so they never fail half-way for a lock another writer holds. The hive
+// file may be deleted or replaced during that wait, so the file is checked once BEGIN is
+// through; when it is gone, the call starts over on the file now at the hive's path.
 class Transaction {
 public:
     enum class Kind { Read, Write };
     Transaction(Store& store, Kind kind) : m_store(store) {
-        m_active =
-            store.exec(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN", "starting a transaction");
+        const char* begin = kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN";
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            if (!store.open() || !store.exec(begin, "starting a transaction"))
+                return;
+            if (isAtItsPath(store.db())) {
+                m_active = true;
+                return;
+            }
+            store.discard();
+        }
+        LOG(INFO) << " Registry: " << store.file() << " was deleted or replaced " << kMaxAttempts
+                  << " times while a transaction was starting";
     }
     ~Transaction() {
         if (m_active)
@@ -399,12 +439,21 @@
     Transaction& operator=(const Transaction&) = delete;
 
     bool active() const { return m_active; }
+    // False also when the file left its path before the commit was through: the transaction is
+    // then in a file that no later call opens.
     bool commit() {
         m_active = false;
-        return m_store.exec("COMMIT", "committing");
+        if (!m_store.exec("COMMIT", "committing"))
+            return false;
+        if (isAtItsPath(m_store.db()))
+            return true;
+        LOG(INFO) << " Registry: " << m_store.file() << " was deleted or replaced during a call";
+        return false;
     }
 
 private:
+    static constexpr int kMaxAttempts = 3;
+
     Store& m_store;
     bool m_active = false;
 };
@@ -468,21 +517,19 @@
 // found again (it may have been deleted since the handle was made). Failures are logged.
 class KeyCall {
 public:
-    KeyCall(Hive hive, std::string_view path, Transaction::Kind kind) : m_store(hive) {
-        if (!m_store.open())
-            return;
-        m_txn.emplace(m_store, kind);
-        if (m_txn->active())
+    KeyCall(Hive hive, std::string_view path, Transaction::Kind kind)
+        : m_store(hive), m_txn(m_store, kind) {
+        if (m_txn.active())
             m_keyId = existingKeyId(m_store, path);
     }
     bool ok() const { return m_keyId.has_value(); }
     int64_t keyId() const { return *m_keyId; }
     Store& store() { return m_store; }
-    bool commit() { return m_txn->commit(); }
+    bool commit() { return m_txn.commit(); }
 
 private:
     Store m_store;
-    std::optional<Transaction> m_txn;
+    Transaction m_txn;  // after m_store: it must end before the connection is given back
     std::optional<int64_t> m_keyId;
 };
 
@@ -492,8 +539,6 @@
     if (!canonical)
         return std::nullopt;
     Store store(hive);
-    if (!store.open())
-        return std::nullopt;
     Transaction txn(store, create ? Transaction::Kind::Write : Transaction::Kind::Read);
     if (!txn.active())
         return std::nullopt;
@@ -705,8 +750,6 @@
         return false;
     }
     Store store(hive);
-    if (!store.open())
-        return false;
     Transaction txn(store, Transaction::Kind::Write);
     if (!txn.active())
         return false;
